The layout rules for a button's image, title and check mark are written out more than once. `intrinsicSize()` and `plan()` each spell out when an image or title is allowed and each carry their own 10-point gap. Within `plan()`, the rounded-down centring and the test for a row that is on are repeated too, and the horizontal start is decided partly in the layout step and partly in the image and title steps. Please state each of these rules once, so that the requested size and the painted layout cannot drift apart. Sizes and paint plans must stay exactly the same.

`intrinsicSize()` and `plan()` have to agree on which parts of a button are present, because one reserves the space that the other fills. Today that agreement rests on a comment. `intrinsicSize()` compares the position with `imageOnly` and `noImage` itself, and `plan()` repeats both comparisons in `hasTitle` and `hasImage`, under a remark that the conditions match. The 10 points between image and title are also a literal in each function. If somebody changes one side only, the code still compiles, and the button asks for a width that its layout does not use.

The same kind of repetition exists inside `plan()`. The expression that halves the leftover space and rounds it down appears four times: for the focus tab's `startX`, for an image without a title, and for the vertical position of both image and title. The condition `on && in.style == Style::row` appears once where the title gives up 19 points and again where the check mark is built. These two belong together, since the 19 points exist only to make room for the mark.

`startX` is the most awkward part to read. The layout step sets it, but the image step ignores it when there is no title and computes a centred position instead, and the title step falls back to `padding` when there is no image. That last choice is redundant. Without an image, the focus-tab branch cannot run and the image step does not advance `startX`, so it still equals `padding` at that point. I want the layout step to make the whole decision, so that the later steps simply read the result.

`gap` has a misleading meaning as well. It holds the image box plus the space, and the focus tab therefore writes its 7 twice, once in the centring expression and once in `gap`. If `gap` means only the space between image and title, the focus tab can set it to 7 first and derive the block width from it. The image step then advances `startX` by `imageBox + gap`, which is still 26 by default and 23 for a focus tab that shows both parts.

For the shared rules I prefer small functions and one constant in an unnamed namespace. Calling `intrinsicSize()` from `plan()` would not help, because it returns only a total size and not which parts are present. Passing a whole `QuietButtonPaintInput` to a shared function does not fit either, since `intrinsicSize()` receives just a flag, a position and a width. Nothing outside this file needs the helpers, so the `QuietButtonLayout` declaration can stay as it is.

One difference between the two functions has to survive. `intrinsicSize()` adds the gap when the rounded title width is above 0, while `plan()` relies on `titleNotEmpty`. A non-empty title that measures 0 would be treated differently by each. Merging those tests would change results, so I share only the rules about the position and the image object, and the comment in `plan()` should claim no more than that. The 10 in the row padding is a separate value that happens to be equal, so it must not use the shared gap.

A focus tab 120 wide, with an image and a title measured at 41.2, shows that the arithmetic holds. The present code rounds the title to 42, computes floor((120 − 16 − 7 − 42) / 2) = 27, and places the title at 27 + 23 = 50 with a width of 62. The new code sums 16 + 7 + 42 = 65 first, centres 65 in 120 to get 27 again, and reaches the same title position and width. Grouping the subtraction this way is safe because the three lengths are whole numbers. At a width of 60 the centred start is −3 either way, and `std::max` raises it to the padding of 8.

An image-only button 36 wide covers the branch that moves. Today the image step computes floor((36 − 16) / 2) = 10 and leaves the initial `startX` of 8 unused. Afterwards the layout step sets `startX` to 10 and the image step starts its box there. Advancing `startX` afterwards is harmless, because no title is laid out. This branch must apply to every style, including a focus tab that has an image but no title.

The vertical positions keep their order of operations: the press offset is added after the rounding, not before it. If −0.5 went inside the floor, a pressed button could jump by a full point. The centring helper therefore knows nothing about the press state, and both callers add `pressOffset` outside it.

The existing tests already pin the requested sizes, such as 87 for an image with a title of 40.2 and 36 for an image-only button, as well as the half-point press shift. Useful additional checks would be the focus tab at widths 120 and 60, an image-only button at width 36, and a row that is on. For a row 200 wide without an image, the title should start at 10 and be 161 wide, and the check mark should be present. All of these values hold before and after the change, which is what a pure restructuring has to show.

@@ -13,15 +13,33 @@
 
 namespace mrf {
 
+namespace {
+
+// The space between an image and the title beside it, both as requested and as laid out.
+constexpr double imageTitleGap = 10;
+
+// Whether the position leaves a place for a title.
+bool allowsTitle(QuietImagePosition position) { return position != QuietImagePosition::imageOnly; }
+
+// Whether an image is set and the position shows it.
+bool showsImage(bool hasImageObject, QuietImagePosition position) {
+  return hasImageObject && position != QuietImagePosition::noImage;
+}
+
+// Where content of the given length starts when centred in `extent`, rounded down.
+double centredStart(double extent, double length) { return std::floor((extent - length) / 2); }
+
+}  // namespace
+
 QuietSize QuietButtonLayout::intrinsicSize(bool hasImageObject, QuietImagePosition position, double measuredTitleWidth) {
   // An image-only button measures no title. A negative width counts as 0 and a fractional one
   // rounds up, so 41.2 becomes 42.
-  const double titleWidth = position == QuietImagePosition::imageOnly ? 0 : std::ceil(std::max(measuredTitleWidth, 0.0));
+  const double titleWidth = allowsTitle(position) ? std::ceil(std::max(measuredTitleWidth, 0.0)) : 0;
   double imagePart = 0;
   // The 10-point gap is added only when a title sits beside the image. With image and title 41.2:
   // 42 + (16 + 10) + 20 = 88 wide. With an image and no title: 16 + 20 = 36. With neither, 20 is
   // raised to the 32 minimum. Height is always 32.
-  if (hasImageObject && position != QuietImagePosition::noImage) imagePart = imageBox + (titleWidth > 0 ? 10 : 0);
+  if (showsImage(hasImageObject, position)) imagePart = imageBox + (titleWidth > 0 ? imageTitleGap : 0);
   return {std::max(titleWidth + imagePart + 20, 32.0), 32};
 }
 
@@ -113,23 +131,28 @@
   const double padding = in.style == Style::row ? 10 : 8;
   // While pressed, image and title shift up half a point, unless reduced motion is on.
   const double pressOffset = (pressed && !in.reducedMotion) ? -0.5 : 0;
-  // These conditions match intrinsicSize(), so layout and requested size agree on what is shown.
-  const bool hasTitle = in.imagePosition != QuietImagePosition::imageOnly && in.titleNotEmpty;
-  const bool hasImage = in.hasImageObject && in.imagePosition != QuietImagePosition::noImage;
+  // intrinsicSize() applies the same position rules, so layout and requested size agree on them.
+  const bool hasTitle = allowsTitle(in.imagePosition) && in.titleNotEmpty;
+  const bool hasImage = showsImage(in.hasImageObject, in.imagePosition);
+  // A row that is on carries a check mark, and its title leaves room for it.
+  const bool hasCheckMark = on && in.style == Style::row;
 
   // 7. Layout.
+  // startX is where the first visible part begins: the image box, or the title without an image.
   double startX = padding;
-  // The default gap (image box plus 10) is the same image part that intrinsicSize() reserves.
-  double gap = imageBox + 10;
+  // The space between image and title, without the image box.
+  double gap = imageTitleGap;
   out.titleAlignment = in.alignment;
   // A focus tab with both image and title centres the pair as one block and left-aligns the title
   // inside it. Example: width 120, title 41.2 → 42, so startX = floor((120 − 16 − 7 − 42) / 2) =
   // 27 and the title starts at 27 + 23 = 50. startX never goes below the padding.
   if (in.style == Style::focusTab && hasTitle && hasImage) {
-    const double titleWidth = std::ceil(in.titleWidth);
-    startX = std::max(padding, std::floor((width - imageBox - 7 - titleWidth) / 2));
-    gap = imageBox + 7;
+    gap = 7;
+    startX = std::max(padding, centredStart(width, imageBox + gap + std::ceil(in.titleWidth)));
     out.titleAlignment = QuietTextAlignment::left;
+  } else if (hasImage && !hasTitle) {
+    // In any style, an image without a title has its box centred in the button.
+    startX = centredStart(width, imageBox);
   }
 
   // 8. Image.
@@ -139,16 +162,15 @@
     const double factor = imageBox / std::max({in.imageSize.width, in.imageSize.height, 1.0});
     const double drawnWidth = in.imageSize.width * factor;
     const double drawnHeight = in.imageSize.height * factor;
-    // The drawn image is centred inside its box. The box starts at startX beside a title, or is
-    // centred in the button when there is no title. In a button 32 high, a 16×8 image gets y =
-    // floor(24 / 2) = 12.
-    const double x = (hasTitle ? startX : std::floor((width - imageBox) / 2)) + (imageBox - drawnWidth) / 2;
-    const double y = pressOffset + std::floor((height - drawnHeight) / 2);
+    // The drawn image is centred inside its box, which starts at startX. In a button 32 high, a
+    // 16×8 image gets y = floor(24 / 2) = 12.
+    const double x = startX + (imageBox - drawnWidth) / 2;
+    const double y = pressOffset + centredStart(height, drawnHeight);
     out.image = QuietRect{x, y, drawnWidth, drawnHeight};
     // The disabled alpha is multiplied into the tint's alpha when the image is painted.
     out.imageAlpha = in.enabled ? 1.0 : 0.45;
     // Advancing startX only matters to the title step that follows.
-    startX += gap;
+    startX += imageBox + gap;
   }
 
   // 9. Title.
@@ -158,17 +180,16 @@
     // Example: width 120 with an image gives x = 8 + 26 = 34 and width 120 − 34 − 8 = 78. A row
     // that is on reserves 19 more for the check mark, leaving 59. Narrow buttons clamp the width
     // at 0.
-    const double x = hasImage ? startX : padding;
-    double titleWidth = width - x - padding;
-    if (on && in.style == Style::row) titleWidth -= 19;
+    double titleWidth = width - startX - padding;
+    if (hasCheckMark) titleWidth -= 19;
     titleWidth = std::max(titleWidth, 0.0);
     // Vertical centring uses the title height rounded up, plus the press offset.
-    const double y = pressOffset + std::floor((height - titleHeight) / 2);
-    out.title = QuietRect{x, y, titleWidth, titleHeight};
+    const double y = pressOffset + centredStart(height, titleHeight);
+    out.title = QuietRect{startX, y, titleWidth, titleHeight};
   }
 
   // 10. Check mark.
-  if (on && in.style == Style::row) {
+  if (hasCheckMark) {
     // The three check-mark points sit relative to a point 18 from the right edge at mid-height.
     // Example: width 200, height 32, flipped gives (178,16), (181,13), (186,19).
     const double x0 = width - 18;
